When a .reg import goes wrong, the messages say too little to find the cause. A malformed value line is reported without its text, a value that cannot be written or deleted is reported without its key, and a value under a key that could not be created is merely called "outside a key section". A file that cannot be opened gives no reason. Make these errors specific, and have a failed import say how much it still applied. When the caller takes no output, the failure should reach the program's log. Existing message beginnings, exit codes and counts must stay.

The import already collects an error for each value line that it rejects, so the gap is in what those errors say. When ParseValueLine fails, the report receives the line prefix and the short reason, and the offending text is dropped. The reader then has to open the .reg file and count lines to learn what was wrong. That is awkward when the file is a temporary one that may be gone by then.

The message for a value without a usable key is worse, because it can mislead. The check is section != Section::Hive, and it yields "value outside a key section" for three different situations: no section has been opened yet, the last header was a deletion, or the key could not be created. In the third case the value does stand under a header in the file, so the text sends the reader looking for a mistake that is not there.

The two hive failures have a similar weakness. "cannot delete value " and "cannot write value " are followed by the name alone. The same value name can occur under many keys, so the name does not identify the value. For the default value the name is empty, and the message simply stops after the word "value".

I want to keep the beginning of each message as it is and put the detail after it. Code or tests that look for the present wording as a substring or prefix still find it, and only a comparison with the complete text would notice the difference. I also keep one error per failure, so the size of report.errors, the ok flag and the exit code do not move.

For malformed lines I quote the line where the error is recorded, instead of giving each failure inside ParseValueLine its own detail. One place then covers whatever reason the parser returns, and the quoted line normally shows the name and the data together. The cost is that a bad byte deep inside a long hexadecimal value is not pointed out. The quoted start still shows which value it is, and that is enough to find it in the file.

The quoted text needs a limit, because line may be the result of joining many continuation lines. Excerpt keeps 80 characters and states the full length when it cuts, so a line of 5000 characters ends in "... (5000 characters)". If the cut would separate a surrogate pair, the first half is dropped too. Unprintable characters such as tabs and nulls become question marks. This matters for the log, since a null inside a string printed through %s would end the message early.

To name the key, the loop has to remember the header text. I store full in keyText once SplitRoot has accepted the root, and before the branch on remove, so it is set for deletion headers as well. That makes the three cases distinguishable without a new section state: Section::Failed means that the key was not created, a non-empty keyText otherwise means a deletion section, and an empty one means that no header of this root has come yet. I leave the text as the header spells it, because that is what someone will search for in the file.

Take a header [-HKCU\Software\A] on line 3 and "Width"="5" on line 4. Today the report says "line 4: value outside a key section". With the new lines it says "line 4: value outside a key section: Width (HKCU\Software\A is a deletion section)". If the header had asked for creation and that had failed, the ending would be "(HKCU\Software\A was not created)" instead.

As a second example, suppose that the hive refuses @="x" under HKCU\Software\A. The present message ends at "cannot write value " with nothing after it. The new one reads "cannot write value @ in HKCU\Software\A (type 1, 4 bytes)", since REG_SZ is type 1 and the text is stored as UTF-16 with a terminating null. I include type and size because they are at hand and hint at whether unusual data is involved. For a deletion there is no new data, so the key alone is enough.

RegImportFile reports "cannot open " and the file name, although QFile already knows why the open failed. Appending errorString() separates a missing file from a permission problem. The wording of that string comes from the system and may be translated, so a test should check that something follows the name, not what it says.

In RunRegTool, a failed import lists its errors but never says that the other lines may have taken effect. The report already counts them, so the closing line can say, for instance, "Partly imported: 2 sections and 5 values were applied." I print it only when one of the counts is above zero, which leaves the output for a missing file without a pointless line of zeros. The messages also vanish entirely when output is null. The filter packing code runs its import that way and ignores the exit code as well, so better messages alone would never be seen there. I send them to qWarning in that case, for imports only. That same code first deletes a key that may well be missing, and a warning for this would probably be noise.

Tests should cover a value before any section, one after a deletion section, and a malformed line both shorter and longer than 80 characters, checking the old beginnings together with the new endings. A file with one good and one bad value should still return exit code 1 and report the partial counts. A run without an output string should produce the warning on a failed import and stay silent on a successful one. The write and creation failures need a hive that refuses writes, and whether the test setup can provide one still has to be checked.

@@ -36,6 +36,32 @@
     path = slash < 0 ? QString() : full.mid(slash + 1);
     return rootName.compare(QLatin1String("HKEY_CURRENT_USER"), Qt::CaseInsensitive) == 0 ||
            rootName.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0;
+}
+
+// File text as an error message quotes it: in single quotes, with "?" for unprintable characters,
+// and cut after 80 characters because one joined hexadecimal value can run to thousands.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype maxSize = 80;
+    QString shown = text.left(maxSize);
+    // A surrogate pair across the limit is left out whole.
+    if (text.size() > maxSize && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = u'?';
+    }
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > maxSize)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A value's name in an error message; the default value has an empty name and appears as "@", as
+// in the file.
+QString ValueLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : name;
 }
 
 // Reads a quoted text at pos (on the opening quote); pos ends after the closing quote.
@@ -215,6 +241,9 @@
     // created. Values are written only in Hive.
     enum class Section { None, Hive, Skipped, Failed } section = Section::None;
     THiveKey key;
+    // The last header under HKEY_CURRENT_USER as the file spells it, deletion sections included;
+    // empty before the first one. Only error messages use it.
+    QString keyText;
     for (; i < lines.size(); ++i) {
         // The line number is taken before continuation lines are joined, so an error cites the
         // first physical line of a value.
@@ -244,6 +273,7 @@
                 report.skipped << full;
                 continue;
             }
+            keyText = full;
             if (remove) {
                 section = Section::None;
                 // A path made only of separators names the root key itself.
@@ -282,11 +312,18 @@
         // Lines are parsed before the section is checked, so a malformed line outside any section
         // reports its parse error rather than the section error.
         if (!ParseValueLine(line, name, deleteValue, type, data, error)) {
-            report.errors << where + error;
+            report.errors << where + error + QStringLiteral(": ") + Excerpt(line);
             continue;
         }
         if (section != Section::Hive) {
-            report.errors << where + QStringLiteral("value outside a key section");
+            // There is no key to write to before the first section, after a deletion section and
+            // under a key that could not be created; the ending tells the three apart.
+            QString problem = QStringLiteral("value outside a key section: ") + ValueLabel(name);
+            if (section == Section::Failed)
+                problem += QStringLiteral(" (") + keyText + QStringLiteral(" was not created)");
+            else if (!keyText.isEmpty())
+                problem += QStringLiteral(" (") + keyText + QStringLiteral(" is a deletion section)");
+            report.errors << where + problem;
             continue;
         }
         if (deleteValue) {
@@ -297,11 +334,14 @@
             if (!hive.QueryValue(key, name, t, old) || hive.DeleteValue(key, name))
                 ++report.values;
             else
-                report.errors << where + QStringLiteral("cannot delete value ") + name;
+                report.errors << where + QStringLiteral("cannot delete value ") + ValueLabel(name) +
+                                     QStringLiteral(" in ") + keyText;
         } else if (hive.SetValue(key, name, type, data)) {
             ++report.values;
         } else {
-            report.errors << where + QStringLiteral("cannot write value ") + name;
+            report.errors << where + QStringLiteral("cannot write value ") + ValueLabel(name) +
+                                 QStringLiteral(" in ") + keyText +
+                                 QStringLiteral(" (type %1, %2 bytes)").arg(type).arg(data.size());
         }
     }
     // Skipped sections do not affect ok; only errors do. A missing header already returned with ok
@@ -315,7 +355,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         TRegImportReport report;
-        report.errors << QStringLiteral("cannot open ") + fileName;
+        report.errors << QStringLiteral("cannot open ") + fileName + QStringLiteral(": ") +
+                             f.errorString();
         return report;
     }
     // The whole file is read into memory and decoded at once before any line is applied.
@@ -374,8 +415,17 @@
         if (r.ok) {
             lines << QStringLiteral("The operation completed successfully.");
             code = 0;
+        } else if (r.keys > 0 || r.values > 0) {
+            // An import goes on after an error, so a failed one may still have changed the hive.
+            lines << QStringLiteral("Partly imported: %1 sections and %2 values were applied.")
+                         .arg(r.keys)
+                         .arg(r.values);
         }
         message = lines.join(u'\n');
+        // A caller that takes no output would otherwise lose the reasons. Failed deletes are not
+        // logged: deleting a key that may be missing is ordinary use.
+        if (!r.ok && !output)
+            qWarning("reg import: %s", qUtf8Printable(message));
     } else {
         message = QStringLiteral("ERROR: Invalid syntax.");
     }
